A WrappingLabel should wrap a long run without spaces instead of widening the page, but some long runs get no places to break. One zero-width space anywhere in a text leaves its other long runs whole. A run that holds a code, such as codes joined by commas, is also left whole, although it could break between the codes. A label made selectable after its text was set drops the joiners from a long code but gives it no places to break. Such text should wrap too, while codes held together stay unbroken.

`breakable` works in two steps. It first scans the text for a run of more than `longRun` characters, which is 30, and if it finds one it rebuilds the text with a `breakMark` after about every `breakEvery` characters, which is 6. Two conditions in it are coarser than they need to be, and each one leaves a run whole that could wrap. A third gap sits in `event`, where a label that has become selectable has its word joiners removed.

The first coarse condition is `text.contains(breakMark)` beside `!longOne`. It returns the text untouched when a zero-width space stands anywhere, probably so that text already prepared is not marked twice. But a zero-width space can also come with pasted text. Take "see", a zero-width space, "note", a space, and then forty digits. Today the scan finds the long run, sees the zero-width space at the front, and returns the text as it is, so the digits cannot wrap.

The better rule is local: an existing zero-width space is a place to break, so it ends a run just as white space does. I put that in a small helper, `endsRun`, and use it in the first scan and in both loops that find the runs. With it the example splits into pieces of three, four and forty characters, and only the digits get marks, after the 6th, 12th, 18th, 24th, 30th and 36th digit. The double-marking concern is still answered, because text that was already marked falls into short pieces that no longer pass the limit.

Both loops must use the same test. If the loop that finds the end of a run stopped at a zero-width space while the loop that copies the separators still looked for `isSpace()` alone, neither would move past that character, and the outer loop would never finish. That is why the rule belongs in one function and not in repeated conditions.

The second coarse condition skips a whole run when it contains a `wordJoiner`. Its aim is right, since a code must stay in one piece, but it protects the commas and other characters around the code as well. Suppose `ElidedLabel::codesJoined` holds each code in "WH-RYD-BLDG-1001,WH-RYD-BLDG-1002,WH-RYD-BLDG-1003" separately, as it probably does. The run then has 50 characters plus 45 joiners and gets no mark at all today.

The skip is not needed to keep a code whole. The inner loop already refuses a mark beside any character of category `Other_Format`, and the word joiner is one, so every position inside a joined code is excluded. The zero-width joiner U+200D belongs to that category too, so its two separate comparisons are redundant and can go when the condition moves into `mayBreakAfter`. I prefer this to splitting the run at its codes first, which would need a second parser for something the joiners already express.

Once the skip is gone, joiners must not count as characters. A single "(WH-RYD-BLDG-1001)" shows 18 characters but holds 33 with its joiners, so a plain size comparison would call it long and could part the closing bracket from the code. I therefore count only the other characters, both against `longRun` and in `sinceBreak`. That example stays unchanged, and a run that consists of one joined code also stays whole at any length.

There is one more detail at the end of a code. With 16 characters since the last mark, the loop would place the next one straight after the code, so the comma would start the following line. `mayBreakAfter` therefore refuses a mark between the last character of a joined code and punctuation. In the example with three codes the marks then fall after each of the two commas. I limit this rule to the ends of codes, so that runs without joiners or zero-width spaces get their marks exactly where they do today.

The `event` path needs its own change. A long code is left without marks while it is joined, and when the Polish handler removes the joiners it sets the bare text, so a code of forty characters then has neither joiners nor marks. Passing the result through `breakable` gives it marks. This only works because existing marks no longer stop the function: the same label may already hold marks in another run. I keep those marks instead of starting again from `text()`, which probably strips zero-width spaces that the author of the text put there.

The tests already check that `breakable(text)` with U+200B removed equals the text, and that still holds for input without such characters, since only `breakMark` is ever inserted. New cases should pin down the forty digits after an earlier zero-width space, the joined codes with marks only after the commas, the bracketed code left unchanged, and a second call of `breakable` on its own result for the digits, which should change nothing. A label made selectable after a long code was set should, once polished, show no joiners and have marks in the code.

@@ -25,6 +25,30 @@
 // then ends at most a few characters short, and the run is shaped in pieces of
 // that size rather than letter by letter.
 constexpr qsizetype breakEvery = 6;
+
+// What ends a run: white space, or a place to break that the text already has.
+bool endsRun(QChar c)
+{
+    return c.isSpace() || c == breakMark;
+}
+
+// Whether a run may be given a place to break after its character at `i`.
+bool mayBreakAfter(QStringView run, qsizetype i)
+{
+    if (i + 1 >= run.size())
+        return false;
+    const QChar c = run.at(i);
+    const QChar next = run.at(i + 1);
+    // Not inside a character, nor before a mark or joiner that belongs to the
+    // character before it. Word joiners are format characters too, so a code
+    // (see ElidedLabel::codesJoined) stays whole.
+    if (c.isHighSurrogate() || next.isMark() || next.category() == QChar::Other_Format
+        || c.category() == QChar::Other_Format)
+        return false;
+    // The comma or bracket after a code stays on the code's line.
+    const bool endsCode = i > 0 && run.at(i - 1) == wordJoiner;
+    return !endsCode || !next.isPunct();
+}
 
 // A paragraph longer than twice this is measured from its start first.
 constexpr qsizetype paragraphStart = 256;
@@ -75,9 +99,10 @@
 bool WrappingLabel::event(QEvent *event)
 {
     // A label made selectable after its text was set shows what is selected
-    // and copied without the joiners.
+    // and copied without the joiners; a long code they held whole may then
+    // break as any long run does.
     if (event->type() == QEvent::Polish && selectable() && QLabel::text().contains(wordJoiner))
-        QLabel::setText(QLabel::text().remove(wordJoiner));
+        QLabel::setText(breakable(QLabel::text().remove(wordJoiner)));
     return QLabel::event(event);
 }
 
@@ -103,13 +128,16 @@
     qsizetype run = 0;
     bool longOne = false;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        if (endsRun(c))
+            run = 0;
+        else if (c != wordJoiner)   // takes no room on the line
+            ++run;
         if (run > longRun) {
             longOne = true;
             break;
         }
     }
-    if (!longOne || text.contains(breakMark))
+    if (!longOne)
         return text;
     QString result;
     result.reserve(text.size() * 2);
@@ -117,28 +145,24 @@
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && !text.at(end).isSpace())
+        while (end < size && !endsRun(text.at(end)))
             ++end;
-        // A code (see ElidedLabel::codesJoined) stays whole.
-        if (end - start > longRun && !QStringView(text).mid(start, end - start).contains(wordJoiner)) {
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        if (piece.size() - piece.count(wordJoiner) > longRun) {
             qsizetype sinceBreak = 0;
-            for (qsizetype i = start; i < end; ++i) {
-                result += text.at(i);
-                ++sinceBreak;
-                // Not inside a character, nor before a mark or joiner that
-                // belongs to the character before it.
-                const QChar next = i + 1 < end ? text.at(i + 1) : QChar();
-                if (sinceBreak >= breakEvery && i + 1 < end && !text.at(i).isHighSurrogate() && !next.isMark()
-                    && next != QChar(0x200D) && text.at(i) != QChar(0x200D)
-                    && next.category() != QChar::Other_Format && text.at(i).category() != QChar::Other_Format) {
+            for (qsizetype i = 0; i < piece.size(); ++i) {
+                result += piece.at(i);
+                if (piece.at(i) != wordJoiner)
+                    ++sinceBreak;
+                if (sinceBreak >= breakEvery && mayBreakAfter(piece, i)) {
                     result += breakMark;
                     sinceBreak = 0;
                 }
             }
         } else {
-            result += QStringView(text).mid(start, end - start);
-        }
-        while (end < size && text.at(end).isSpace())
+            result += piece;
+        }
+        while (end < size && endsRun(text.at(end)))
             result += text.at(end++);
         start = end;
     }
